The calculation bridge lets Node read only the text each field shows, and a result's text is rounded to 8 digits. The differential test therefore cannot see a discrepancy that disappears in that rounding. Let the test ask for full values to be recorded, off by default, and then read the double behind any field after a calculation. It must be able to tell a field with no value from one that has a number, and an unknown field from both. Values must belong to the last calculation requested, even if the decimal separator changes afterwards. Existing calls keep their results.

The bridge exists so that Node can run a whole calculation and compare the outcome with something else. Today the comment at the top describes the readable result as what each field shows and the boxes shown. The number behind a result never crosses the module boundary, so a comparison can only work on the displayed text.

That text is a lossy view. HeadlessWindow documents its value() as the stored double each solver wrote, before its 8-digit text. Two implementations can therefore disagree from the ninth digit on and still show the same string. For a differential test this is the weak point, because small arithmetic differences are what it ought to notice.

Take configuration 0, which is the P and Q item, with "1" typed into both fields. The apparent power is the square root of 2, and its text at 8 digits is probably 1.4142136. A faulty computation that gives 1.41421358 rounds to the same 8 digits, so the test passes under the present code. With recording on, ampelora_value(2) returns a double close to 1.414213562373095, and the discrepancy in the eighth decimal place becomes measurable.

HeadlessWindow already has what I need: setRecordValues() turns recording on, and value() returns an optional double for a field. I prefer this to computing anything in the bridge or parsing the text on the Node side, since parsing the text cannot restore the lost digits. Recording stays off by default, as it is in the window, so a caller that never asks for it runs calculations just as before. The switch is a plain int, nonzero for on, in keeping with the other C parameters here.

The simplest accessor would call value() at the moment Node asks. I decide against that because value() also covers fields whose text was typed, and it probably reads that text again with the separator then in force. If a test typed "1,5" with ',' and then switched to '.' before reading, the answer could change or disappear. So Bridge takes the values of all the fields as soon as the calculation ends and keeps them in an array of optionals. A later ampelora_set_separator then cannot affect them.

Keeping a copy also settles what happens when a request is not taken. The array is emptied at the end of each ampelora_calculate call and filled again only if recording is on and the outcome is not -1. With a factorForm of 4, for instance, the outcome stays -1 and each field reports no value, instead of repeating numbers from an earlier calculation. A refusal or an error box is still a calculation that took place, so whatever value the window gives for a field is kept in those cases too.

One detail needs care: an unreadable text. After an error box, a field may still hold something like "12x", and value() may well throw a conversion error when it meets it. An exception must not escape into Node, and one bad field must not cost the others their values. I therefore catch std::exception around each field separately and leave that field without a value. If value() simply returns an empty optional there, the result is the same.

A C function returning a double has no natural way to say "nothing". Zero is a legitimate result, and value() uses an infinity for "+Inf" and "-Inf", so neither can serve as the marker. I use two accessors: ampelora_has_value returns 1, 0 or -1, where -1 means no such field, and ampelora_value returns the number, or NaN when there is none. For field 10, which is one past U, they give -1 and NaN. Both go through isField before indexing the array.

In the source file itself, the opening comment has to mention the recorded values, and the new code needs the limits and optional headers. The array header is already included. One thing outside still has to be checked: the module's build probably lists the C functions it exports, and in that case the three new names must be on that list before Node can call them. The existing functions keep their signatures and return codes.

A test should pin down that fields report no value when recording was never turned on. With recording on, the value of S for P and Q both 1 should agree with the square root of 2 far beyond 8 digits. It should also check that a typed "1,5" still reads as 1.5 after the separator is changed, that an empty field gives 0 and NaN, and that a request ending in -1 clears the values of the calculation before it. Finally, it is worth running the same calculation with recording on and off and comparing the shown texts, which should be identical.

@@ -3,10 +3,12 @@
 // (built as the page's window module is, not shipped): a few C functions that Node
 // calls through the module. One calculation is: type the known fields'
 // texts, calculate with the regime, configuration and input forms, then read what
-// each field shows and the boxes shown. Texts are UTF-8; the strings returned stay
-// valid until the next calculation.
+// each field shows, the full value behind it when recorded, and the boxes shown. Texts
+// are UTF-8; the strings returned stay valid until the next calculation.
 #include <array>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   HeadlessWindow window;
   std::vector<Field> typedFields;
   std::vector<std::string> typedTexts;
+  bool recordValues = false;
+  std::array<std::optional<double>, ampelora::kFieldCount> values{};
+
+  // Keeps the full value behind each field after a calculation, or empties them all
+  // when none took place or recording is off. They are copied at once, so that a later
+  // change of the decimal separator cannot alter them.
+  void keepValues(bool calculated) {
+    values.fill(std::nullopt);
+    if (!recordValues || !calculated) return;
+    for (const Field field : ampelora::kAllFields) {
+      try {
+        values[static_cast<std::size_t>(field)] = window.value(field);
+      } catch (const std::exception&) {
+        // A text that cannot be read has no value; the other fields keep theirs.
+      }
+    }
+  }
 };
 
 Bridge& bridge() {
@@ -38,6 +57,13 @@
 // The decimal separator typed and written: '.' (the default) or ','.
 void ampelora_set_separator(int separator) {
   bridge().window.setDecimalSeparator(static_cast<char>(separator));
+}
+
+// Records the full value behind each field (when nonzero) from the next calculation on,
+// for ampelora_has_value() and ampelora_value(). Off by default.
+void ampelora_record_values(int on) {
+  bridge().recordValues = on != 0;
+  bridge().window.setRecordValues(on != 0);
 }
 
 // Types a text into a field (Field order: P, Q, S, PHI, K, SIN, TAN, I, V, U) for the
@@ -74,6 +100,7 @@
       outcome = -1;
     }
   }
+  b.keepValues(outcome >= 0);
   b.typedFields.clear();
   b.typedTexts.clear();
   return outcome;
@@ -83,6 +110,21 @@
 const char* ampelora_text(int field) {
   if (!isField(field)) return nullptr;
   return bridge().window.shown(static_cast<Field>(field)).data();
+}
+
+// Whether the last calculation recorded a value behind a field: 1 if so, 0 if not (an
+// empty field, or recording off), -1 for no such field.
+int ampelora_has_value(int field) {
+  if (!isField(field)) return -1;
+  return bridge().values[static_cast<std::size_t>(field)].has_value() ? 1 : 0;
+}
+
+// The value recorded behind a field, before its rounding to the text shown: an infinity
+// for "+Inf" or "-Inf", NaN when there is no value or no such field.
+double ampelora_value(int field) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!isField(field)) return kNone;
+  return bridge().values[static_cast<std::size_t>(field)].value_or(kNone);
 }
 
 // The boxes the last calculation showed, in order: how many, and each one's kind (0
